The mirror check in the piece evaluation tests spells out the same root preparation and evaluation twice, once for the position and once for its mirror. Both scores should come from one shared sequence, so that the two sides of the comparison cannot drift apart. Results must stay the same.

CheckMirror compares the score of a position with the score of its colour mirror, and its comment promises that each is prepared as its own root. To keep that promise it calls PrepareEvaluation, StartEvaluation and Evaluate for pos, then repeats the three calls for *mirrored. The comparison is only fair if both runs are identical. PrepareEvaluation rebuilds the tables from the root position and the play style, and StartEvaluation empties the caches and resets the positional margin. If someone later changes one copy and forgets the other, the mirror could be scored with tables or a margin left over from pos, and the failure would look like an asymmetry in the evaluation.

I move the three calls into a small function, RootScore, which takes the position and returns the score from the side to move's point of view. CheckMirror then calls it once for pos and once for *mirrored. A helper that covered only PrepareEvaluation and StartEvaluation would be smaller, but the caller would still have to pair it with Evaluate on the same position. Taking the position once removes that chance of a mismatch. A loop over the two positions would need an array for the scores and would lose the names score and mirror, which the check and its failure message use.

The order of work matters because the tables are shared state. I keep the two calls in separate statements, so pos is still fully evaluated before the tables are rebuilt for the mirror. The CASTLED_WHITE and CASTLED_BLACK bits are still copied across before either evaluation, and the tolerance of 16 is untouched.

Take a position with White to move whose sum is 8 from White's point of view. It rounds down to 0, so score is 0. Its mirror has the sum -8, which rounds down to -16 and becomes 16 for Black to move. Under the present lines and the new ones alike, sign * (mirror - score) is 16 and the check accepts it. The existing comparison already pins this down, so no new test is needed.

@@ -240,6 +240,14 @@
     return false;
 }
 
+// The score of pos evaluated as its own root, from the side to move's point of view: the tables
+// are rebuilt for it, the caches emptied and the margin reset first.
+int RootScore(const Position& pos) {
+    PrepareEvaluation(pos, settings.playStyle);
+    StartEvaluation(TestEval());
+    return Evaluate(pos, TestEval());
+}
+
 // Compares the evaluation of pos with that of its colour mirror, each prepared as its own
 // root, when neither side has a passed pawn; answers whether it compared.
 bool CheckMirror(const Position& pos) {
@@ -253,12 +261,8 @@
     // Whether a side has castled is no part of a FEN.
     if (pos.castling & CASTLED_WHITE) mirrored->castling |= CASTLED_BLACK;
     if (pos.castling & CASTLED_BLACK) mirrored->castling |= CASTLED_WHITE;
-    PrepareEvaluation(pos, settings.playStyle);
-    StartEvaluation(TestEval());
-    const int score = Evaluate(pos, TestEval());
-    PrepareEvaluation(*mirrored, settings.playStyle);
-    StartEvaluation(TestEval());
-    const int mirror = Evaluate(*mirrored, TestEval());
+    const int score = RootScore(pos);
+    const int mirror = RootScore(*mirrored);
     // The sums agree; quantisation rounds a remainder of 8 down for either colour, so a sum
     // 8 off a multiple of 16 comes out 16 higher for the side whose view is the negated one.
     const int sign = pos.side == WHITE ? 1 : -1;
